In the JSON comparison, the problem-level `bars` and `lump_weights` entries give their unit by name only. When a problem has several units of one name, a reader cannot tell from an entry's keys which unit it belongs to. `same_bars_as` in a unit entry has the same ambiguity.

Where a name repeats, each card entry should also carry `unit_occurrence`, directly after `unit`, and a `same_bars_as` should be followed by `same_bars_as_occurrence`. Both numbers must match the `occurrence` in the `units` array. Where names do not repeat, and for cards outside any unit, the document should stay as it is.

The `units` array written by `problem_json` identifies a unit by two keys, `name` and `occurrence`. The occurrence is there because a problem may have several units of one name, which are counted 1, 2 and so on. The cards of those units do not stay inside the unit objects. They are flattened into the `bars` and `lumps` arrays of the problem, and on the way only the name survives.

The cause is the argument that `bar_json` and `lump_json` receive. The loop builds `unit_name`, which is either null or the name, and passes that one `Json` value to both functions. Neither function ever sees the `UnitChange`, so neither can write which unit of that name the card came from, although `u.occurrence` is known at the point of the call.

Take a problem with two units called WALL, where bar A01 of size 11 changes in both. Today the two entries in `bars` both start with `unit` "WALL", `size` 11, `mark` "A01", `kind` "bar" and `occurrence` 1, because that last number counts cards within a unit and restarts in the second one. Every key that is meant to identify the bar is equal. A program that indexes the changes by these keys overwrites one with the other.

The `line` object does differ between the two entries, so a determined reader could compare card lines with unit lines and work out the owner. I do not want to rely on that. It makes every consumer repeat the matching that the comparison has already done, and for added and removed cards only one side of `line` has a value.

`same_bars_as` has the same fault. It is written as the bare name of the other unit. Suppose the earlier deck has WALL twice and the later deck has WALL once and a FOOTING with the bars of the second WALL. The FOOTING entry then says `same_bars_as` "WALL", which fits the unit that is still there just as well as the one that went away. The key probably exists to show that a unit was renamed, so it has to point at exactly one unit.

The plan is to hand the whole `UnitChange` to the two card functions and let a small helper, `unit_keys`, open each card's object with the unit's keys. It writes `unit` as before and adds `unit_occurrence` when `u.repeated` is set. In the WALL example the first entry gains `unit_occurrence` 1 and the second gains 2. Together with the name, that number leads straight to the matching object in `units`, because both are taken from the same `u.occurrence`.

I considered writing the new key on every card. That would be more uniform, but it would change every document that contains a changed card, including the great majority where the name already suffices. Restricting it to `repeated` leaves those documents exactly as they are, and a missing key simply means that the name is unique. Nesting the cards inside their units would also remove the ambiguity, but it would break every program that reads the flat arrays today. Changing `unit` from a string to an object has the same drawback.

For `same_bars_as` the comparison gives me a pointer to an `exports::Unit`, and that struct has no occurrence. The number belongs to the `UnitChange` that holds the unit on its before or after side. So `add_same_bars` searches the problem's units for the entry whose `before` or `after` is that pointer, and writes `same_bars_as_occurrence` when that entry is repeated. Comparing pointers is the right test here, since comparing names would bring back the very ambiguity I am removing. In the example above, FOOTING gets `same_bars_as_occurrence` 2, while the removed WALL still says only `same_bars_as` "FOOTING", because that name occurs once. The search is linear, but it runs only for units that have such a partner.

If the search found no entry, the name would be written alone, as it is now. I expect the pointer always to match, because the comparison is documented as pointing into the two run records, but leaving a number out is better than writing a wrong one.

Cards that belong to no unit line need care. Their `unit` is null today and must remain null, and the object for the unclosed unit in `units` carries no `occurrence` at all. `unit_keys` therefore skips the number when `u.unclosed` is true, whatever `repeated` says, since it would refer to nothing. The short object for that unit replaces the full one after `add_same_bars` has run, so it keeps its present content.

Key order matters because the document is an `ordered_json`. Both card functions now start from the object made by `unit_keys` and assign the remaining keys in the order they have today: size, mark, kind, occurrence, status, line and changes for a bar, and position, status, line and changes for a lump weight. The rule for choosing the name, the after unit where there is one, moves into `name_of`, so that the unit object and the card entries cannot drift apart. The comment at the top of the file describes what the arrays carry, so it has to mention the occurrence too.

A test should compare two decks with a repeated unit name and a change to the same mark in both units, and check that the entries carry 1 and 2 right after `unit`. A lump weight in the second unit deserves the same check. Another case should cover a renamed unit whose old name was repeated. Two more should confirm that no new key appears for unique names or for cards whose `unit` is null.

@@ -2,11 +2,13 @@
  * Writes a comparison as one JSON document, using ordered_json so keys come out in insertion
  * order: deck descriptions, the differs flag, every problem and the errors outside problems. Each
  * problem lists its units and flattens their bar and lump weight changes into problem-level arrays
- * that carry the unit name, null for the cards outside any unit. Each card change lists fields
+ * that carry the unit name, null for the cards outside any unit, and the unit's occurrence where
+ * the problem has several units of that name. Each card change lists fields
  * with before and after values, and an added or removed card lists every field of its kind with
  * null on the missing side. Numbers go through the exports helpers so figures match the run
  * record's JSON.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -84,24 +86,39 @@
 
 const events::Line* line_of(const Item* item) { return item ? &item->line : nullptr; }
 
-Json bar_json(const Json& unit, const ItemChange& c) {
+// The after unit's name where it exists; the unclosed pseudo-unit has an empty name, which is not
+// written.
+const std::string& name_of(const UnitChange& u) { return (u.after ? u.after : u.before)->name; }
+
+// The keys that open a card's object in the problem-level arrays: its unit's name, null outside
+// any unit line, and which unit of that name it is where the name repeats.
+Json unit_keys(const UnitChange& u) {
+  Json json = Json::object();
+  json["unit"] = u.unclosed ? Json() : Json(name_of(u));
+  if (u.repeated && !u.unclosed) json["unit_occurrence"] = u.occurrence;
+  return json;
+}
+
+Json bar_json(const UnitChange& u, const ItemChange& c) {
   const Item& shown = c.after ? *c.after : *c.before;
-  return {{"unit", unit},
-          {"size", shown.size},
-          {"mark", shown.mark},
-          {"kind", std::string(exports::card_name(shown.kind))},
-          {"occurrence", c.occurrence},
-          {"status", status_name(c.status)},
-          {"line", lines(line_of(c.before), line_of(c.after))},
-          {"changes", changes(c)}};
-}
-
-Json lump_json(const Json& unit, const ItemChange& c) {
-  return {{"unit", unit},
-          {"position", c.occurrence},
-          {"status", status_name(c.status)},
-          {"line", lines(line_of(c.before), line_of(c.after))},
-          {"changes", changes(c)}};
+  Json json = unit_keys(u);
+  json["size"] = shown.size;
+  json["mark"] = shown.mark;
+  json["kind"] = std::string(exports::card_name(shown.kind));
+  json["occurrence"] = c.occurrence;  // among the unit's cards, not the problem's
+  json["status"] = status_name(c.status);
+  json["line"] = lines(line_of(c.before), line_of(c.after));
+  json["changes"] = changes(c);
+  return json;
+}
+
+Json lump_json(const UnitChange& u, const ItemChange& c) {
+  Json json = unit_keys(u);
+  json["position"] = c.occurrence;
+  json["status"] = status_name(c.status);
+  json["line"] = lines(line_of(c.before), line_of(c.after));
+  json["changes"] = changes(c);
+  return json;
 }
 
 Json unit_side(const exports::Unit* unit) {
@@ -114,6 +131,17 @@
           {"cost", real(f.total_cost)}};
 }
 
+// Names the unit that has the same bars, and which unit of that name it is where the name repeats.
+void add_same_bars(Json& unit, const UnitChange& u, const std::vector<UnitChange>& units) {
+  if (u.same_bars_as == nullptr) return;
+  unit["same_bars_as"] = u.same_bars_as->name;
+  // The occurrence is kept with the change that holds the unit, not with the unit itself.
+  const auto other = std::find_if(units.begin(), units.end(), [&u](const UnitChange& candidate) {
+    return candidate.before == u.same_bars_as || candidate.after == u.same_bars_as;
+  });
+  if (other != units.end() && other->repeated) unit["same_bars_as_occurrence"] = other->occurrence;
+}
+
 Json error_json(const ErrorChange& e) {
   const exports::ErrorRecord& r = *e.error;
   Json json{{"status", status_name(e.status)},
@@ -138,23 +166,19 @@
 Json problem_json(const ProblemChange& p) {
   Json units = Json::array(), bars = Json::array(), lumps = Json::array();
   for (const UnitChange& u : p.units) {
-    // The after unit's name where it exists; the unclosed pseudo-unit has an empty name, which is
-    // not written.
-    const std::string& name = (u.after ? u.after : u.before)->name;
-    Json unit{{"name", name},
+    Json unit{{"name", name_of(u)},
               {"occurrence", u.occurrence},
               {"status", status_name(u.status)},
               {"line", lines(u.before ? &u.before->line : nullptr, u.after ? &u.after->line : nullptr)},
               {"before", unit_side(u.before)},
               {"after", unit_side(u.after)}};
-    if (u.same_bars_as != nullptr) unit["same_bars_as"] = u.same_bars_as->name;
+    add_same_bars(unit, u, p.units);
     // An unclosed unit is written as this short object only, dropping its line, figures and any
     // same_bars_as.
     if (u.unclosed) unit = {{"name", nullptr}, {"status", status_name(u.status)}, {"unclosed", true}};
     units.push_back(std::move(unit));
-    const Json unit_name = u.unclosed ? Json() : Json(name);  // null: outside any unit line
-    for (const ItemChange& c : u.bars) bars.push_back(bar_json(unit_name, c));
-    for (const ItemChange& c : u.lump_weights) lumps.push_back(lump_json(unit_name, c));
+    for (const ItemChange& c : u.bars) bars.push_back(bar_json(u, c));
+    for (const ItemChange& c : u.lump_weights) lumps.push_back(lump_json(u, c));
   }
   const exports::Problem& shown = p.after ? *p.after : *p.before;
   return {{"number", shown.number},
